Most talents window tests look at a single box: typing and the two-character limit use Edit[0], the refill uses Edit[4], "Neu" uses Edit[2], and the layout check knows seven of the fifty rows. A value or caption that ends up in another box's place could go unnoticed. Please have the tests cover all fifty places for layout, the two-character limit, the refill on activation, "&Exit", "Neu", its undo and redo, the saved .tkl file and the captions of a full talent list. Typing rules should be tried in one box per group. The program itself stays unchanged.

The talents window is fifty nearly identical rows, so the mistake its tests should catch first is an index mistake: a label beside the wrong box, or a value stored under a neighbour's number. The present tests are weak exactly there. They check the behaviour carefully, but mostly for one box at a time, and a box that is right says little about the other forty-nine.

The refill test shows the gap well. It sets talwerte[4] to 12, activates the window and expects Edit[4] to show "12". Suppose the refill exchanged the boxes at indices 10 and 11. In the present test both of their values are presumably 0, both boxes show "0", and the test passes. If the sheet holds 11 at index 10 and 12 at index 11, the same fault makes Edit[10] show "12" instead of "11", and the comparison of all the texts fails.

That suggests the test data: each place holds its own number, 1 to 50. These values are all different, none of them is the 0 that an empty sheet shows, and none needs more than the two digits a player may type. Filling every box with the same value would be simpler, but it would hide every exchange, which is the very fault I am after.

I want a few small helpers at the top of the test file: one for the numbered values, one for the texts that belong to a set of values, one for the texts the boxes show, one that fills the boxes by program, and one that types over a box. Comparing whole arrays and whole lists of texts keeps each test short. When such a comparison fails, GoogleTest prints the first 32 entries of both sides, so an entry misplaced among those can be found.

The layout check lists seven spots by hand: rows 1, 7, 8, 24, 25, 34 and 50. The panel rectangles beside it already give the rest. Row 1 is at top 32 under a panel at top 8, and row 8 is at 176 under a panel at 152, so a group's first row sits 24 pixels below its panel's top. Each further row is 16 pixels lower. The edit box is 128 pixels to the right of the label in both columns, at 136 against 8 and at 312 against 184.

The group sizes follow from the same numbers. Row 7 at 128 ends the first group and row 8 starts the second. Row 24 at 464 under the panel at 312 leaves nine rows for the third group and eight for the second. On the right, rows 25 and 34 bound a group of nine, and row 50 at 496 under the panel at 344 leaves eight and nine. The sizes 7, 8, 9, 9, 8 and 9 add up to fifty. The computed positions reproduce all seven old spots, so I can replace the list without losing a check, and I also assert that the loop really reaches fifty.

For typing, the parameterised test empties Edit[0], types the row's keys and looks at talwerte[0]. I keep the table as it is and run each row in the first box of the first five groups and in the very last box of the window. After each box the whole array is compared, so a key that changed another talent is noticed too. With the keys "-3", the box at index 33 has to show "3" and hold 3, while the boxes not yet typed into stay at 0.

One row of that table needs a second thought: "abc" leaves the box empty and the held value at 0. Typing into a later box stores every box, so the empty ones are read again, and they still count as 0. The text is compared right after typing, before anything could refill the box, and after the reopening only the number is compared, as today. The row therefore keeps its present meaning in all six boxes.

The two-character limit becomes a loop over all the boxes, with the box's object name in the trace. Typing "1234" still has to leave "12", now in each of them. Running the entire typing table over all fifty boxes would also be possible, but it would multiply the key events without testing much that is new. One box per group for the character rules and all boxes for the limit seems the better balance.

For "&Exit" there are two situations. The existing test has 253 at index 5 from an older file and a typed 4 at index 6; there I add that everything else stays 0. A new test fills all the boxes through SetText and then chooses "&Exit". Those texts do not come from the keyboard, so this test relies on "&Exit" storing every box, as the comment above the existing test promises.

The new-sheet test sets one box to "8" today and expects "0" after "Neu" and reopening. With all the boxes filled, it shows that no box keeps a value of the former hero. The exact text "0" is right for each box here, because none of them holds 0 beforehand in another spelling such as an empty text.

The typed values also have to survive saving and the undo history. I add a test that types all fifty numbers, saves, and expects the .tkl file to hold the bytes 1 to 50 in box order. "Neu" must then show zeros in the open window, one undo must bring back all the numbers, and one redo must show zeros again. "Neu" is a single step in the history, so one undo is enough when nothing else happens in between. I leave loading the file back out of it, because I would first have to check what "&Laden" does with a talents window that is already open.

The list tests compare only Label[0] and Panel[0], which fits their subject, namely errors at start. They say nothing about the order of a longer list. I write a full list with the count 56, which covers six headings and fifty names, with each heading followed by as many names as its group has rows. Each caption must then stand at its own number. I avoid groups that are too short or too long, since the existing cases do not settle what the window should do with those.

Two limits remain. In the refill test index 4 keeps its 12, which index 11 holds as well, so an exchange of just these two would pass there; the "&Exit" and saving tests use the undisturbed numbers. The other point is the includes: the helpers need the standard array, integer, numeric, string and vector headers, and naming them directly is better than depending on what other headers bring along. Nothing outside the tests has to change.

@@ -7,8 +7,13 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/intconv.h"
 #include "support/program_fixture.h"
@@ -18,6 +23,49 @@
 namespace {
 
 using TalentsWindow = ProgramTest;
+
+using Values = std::array<uint8_t, 50>;
+
+// The number of talents under each of the six headings.
+constexpr int kGroupRows[] = {7, 8, 9, 9, 8, 9};
+
+// 1 .. 50: a different value for each box, so that one in another box's place shows.
+Values numberedValues()
+{
+    Values values{};
+    std::iota(values.begin(), values.end(), uint8_t{1});
+    return values;
+}
+
+// The texts of boxes that show these values.
+std::vector<std::string> textsOf(const Values& values)
+{
+    std::vector<std::string> texts;
+    for (uint8_t v : values) texts.push_back(kld::intToStr(v));
+    return texts;
+}
+
+// What the fifty boxes show, in box order.
+std::vector<std::string> shownTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto* box : Form3->Edit) texts.push_back(box->Text());
+    return texts;
+}
+
+// Sets the boxes' texts as the program does, without a key typed.
+void fillBoxes(const Values& values)
+{
+    for (int n = 0; n < 50; ++n) Form3->Edit[n]->SetText(kld::intToStr(values[n]));
+}
+
+// Empties a box and types into it, as a player does.
+void typeOver(vcl::TEdit* box, const std::string& keys)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString::fromStdString(keys));
+}
 
 TEST_F(TalentsWindow, FrameLayoutAndCaptionsFromTheShippedList)
 {
@@ -27,23 +75,23 @@
     EXPECT_EQ(Form3->menuBar()->actions().size(), 1);
     EXPECT_EQ(Form3->menuBar()->actions()[0]->text(), QStringLiteral("&Exit"));
     // Rows of each group, 16 pixels apart, under their panel.
-    struct Spot {
-        int n, labelX, top, editX;
-    };
-    for (const Spot& s : {Spot{1, 8, 32, 136}, Spot{7, 8, 128, 136}, Spot{8, 8, 176, 136}, Spot{24, 8, 464, 136},
-                          Spot{25, 184, 32, 312}, Spot{34, 184, 208, 312}, Spot{50, 184, 496, 312}}) {
-        SCOPED_TRACE(s.n);
-        EXPECT_EQ(Form3->Label[s.n - 1]->geometry(), QRect(s.labelX, s.top, 121, 13));
-        EXPECT_EQ(Form3->Edit[s.n - 1]->geometry(), QRect(s.editX, s.top, 19, 17));
-        EXPECT_EQ(Form3->Edit[s.n - 1]->MaxLength(), 2);
-        EXPECT_EQ(Form3->Edit[s.n - 1]->objectName(), QStringLiteral("Edit%1").arg(s.n));
-    }
     const QRect panels[] = {{8, 8, 148, 17}, {8, 152, 148, 17}, {8, 312, 148, 17},
                             {184, 8, 148, 17}, {184, 184, 148, 17}, {184, 344, 148, 17}};
+    int box = 0;
     for (int g = 0; g < 6; ++g) {
         EXPECT_EQ(Form3->Panel[g]->geometry(), panels[g]);
         EXPECT_NE(Form3->Panel[g]->Caption(), "Talent-Gruppe");
-    }
+        for (int row = 0; row < kGroupRows[g]; ++row, ++box) {
+            SCOPED_TRACE(box + 1);
+            const int left = panels[g].left();
+            const int top = panels[g].top() + 24 + 16 * row;
+            EXPECT_EQ(Form3->Label[box]->geometry(), QRect(left, top, 121, 13));
+            EXPECT_EQ(Form3->Edit[box]->geometry(), QRect(left + 128, top, 19, 17));
+            EXPECT_EQ(Form3->Edit[box]->MaxLength(), 2);
+            EXPECT_EQ(Form3->Edit[box]->objectName(), QStringLiteral("Edit%1").arg(box + 1));
+        }
+    }
+    EXPECT_EQ(box, 50);
     for (auto* l : Form3->Label) {
         EXPECT_NE(l->Caption(), "weitere Talente...");
         EXPECT_FALSE(l->Caption().empty());
@@ -74,17 +122,21 @@
     start();
     f1->Talente1->Click();
     EXPECT_TRUE(KldU4::werte.talente);
-    Form3->Edit[0]->selectAll();
-    QTest::keyClick(Form3->Edit[0], Qt::Key_Backspace);
-    QTest::keyClicks(Form3->Edit[0], GetParam().keys);
-    EXPECT_EQ(Form3->Edit[0]->Text(), GetParam().shown);
-    EXPECT_EQ(KldU3::tal.talwerte[0], GetParam().held);
+    // One box of each group, the last box among them; the others keep their zeros.
+    Values expected{};
+    for (int box : {0, 7, 15, 24, 33, 49}) {
+        SCOPED_TRACE(box);
+        typeOver(Form3->Edit[box], GetParam().keys);
+        expected[box] = static_cast<uint8_t>(GetParam().held);
+        EXPECT_EQ(Form3->Edit[box]->Text(), GetParam().shown);
+        EXPECT_EQ(KldU3::tal.talwerte, expected);
+    }
     Form3->close(); // the title bar's close button
     EXPECT_FALSE(Form3->isVisible());
-    EXPECT_EQ(KldU3::tal.talwerte[0], GetParam().held);
+    EXPECT_EQ(KldU3::tal.talwerte, expected);
     f1->Talente1->Click();
     Form3->Button1Click(); // the activation
-    EXPECT_EQ(kld::lenientToInt(Form3->Edit[0]->Text()), GetParam().held);
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(kld::lenientToInt(Form3->Edit[n]->Text()), expected[n]) << n;
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -134,15 +186,33 @@
     EXPECT_TRUE(KldU3::tal.talgesetzt);
     EXPECT_EQ(KldU3::tal.talwerte[5], 253);
     EXPECT_EQ(KldU3::tal.talwerte[6], 4);
+    Values expected{};
+    expected[5] = 253;
+    expected[6] = 4;
+    EXPECT_EQ(KldU3::tal.talwerte, expected);
+}
+
+// Also the boxes no key was typed into are stored, each at its own place.
+TEST_F(TalentsWindow, ExitStoresEachBoxAtItsOwnPlace)
+{
+    start();
+    f1->Talente1->Click();
+    fillBoxes(numberedValues());
+    Form3->Exit1->Click();
+    EXPECT_TRUE(KldU3::tal.talgesetzt);
+    EXPECT_EQ(KldU3::tal.talwerte, numberedValues());
 }
 
 TEST_F(TalentsWindow, TypingStopsAtTwoCharacters)
 {
     start();
     f1->Talente1->Click();
-    Form3->Edit[0]->SetText("");
-    QTest::keyClicks(Form3->Edit[0], "1234");
-    EXPECT_EQ(Form3->Edit[0]->Text(), "12");
+    for (auto* box : Form3->Edit) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->SetText("");
+        QTest::keyClicks(box, "1234");
+        EXPECT_EQ(box->Text(), "12");
+    }
 }
 
 TEST_F(TalentsWindow, ActivationRefillsTheBoxes)
@@ -154,11 +224,16 @@
     Form3->Edit[4]->SetText("3");
     KldU3::tal.talwerte[4] = 12;
     KldU3::tal.talgesetzt = true;
+    // The other boxes have a value of their own to fetch, too.
+    Values held = numberedValues();
+    held[4] = 12;
+    KldU3::tal.talwerte = held;
     // The user moves to the main window and back.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(f1, &activate);
     QApplication::sendEvent(Form3, &activate);
     EXPECT_EQ(Form3->Edit[4]->Text(), "12");
+    EXPECT_EQ(shownTexts(), textsOf(held));
 }
 
 TEST_F(TalentsWindow, ComingBackFromAnotherProgramKeepsTypedValues)
@@ -187,12 +262,12 @@
 {
     start();
     f1->Talente1->Click();
-    Form3->Edit[2]->SetText("8");
+    fillBoxes(numberedValues());
     Form3->Exit1->Click();
     f1->Button4->Click();
     f1->Talente1->Click();
     Form3->Button1Click();
-    EXPECT_EQ(Form3->Edit[2]->Text(), "0");
+    EXPECT_EQ(shownTexts(), textsOf({}));
 }
 
 // Typed values (never "&Exit"ed) are what a save writes; "Neu" clears the open
@@ -235,6 +310,30 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
 }
 
+// All fifty boxes typed into: the file holds one byte per box, in box order, and
+// "Neu", its undo and its redo reach each of them.
+TEST_F(TypedTalents, SaveNewUndoAndRedoSeeEveryBox)
+{
+    start();
+    fillAndCalculate();
+    f1->Talente1->Click();
+    const Values values = numberedValues();
+    for (int n = 0; n < 50; ++n) typeOver(Form3->Edit[n], kld::intToStr(values[n]));
+    EXPECT_EQ(shownTexts(), textsOf(values));
+    EXPECT_EQ(KldU3::tal.talwerte, values);
+    save(path("a.kld"));
+    EXPECT_EQ(readFile("a.tkl"), std::string(values.begin(), values.end()));
+
+    f1->Button4->Click(); // "Neu"
+    EXPECT_EQ(shownTexts(), textsOf({}));
+    f1->Rueckgaengig1->Click();
+    EXPECT_EQ(shownTexts(), textsOf(values));
+    EXPECT_EQ(KldU3::tal.talwerte, values);
+    f1->Wiederherstellen1->Click();
+    EXPECT_EQ(shownTexts(), textsOf({}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 struct ListCase {
     const char* name;
     std::string content;
@@ -279,5 +378,22 @@
         ListCase{"windows1252", "#2\r\n*K\xE4mpfe\r\nB\xF6gen\r\n", "", "Bögen", "Kämpfe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list with a heading for each group and a name for each of its rows: every
+// caption stands at its own number.
+TEST_F(TalentsWindow, FullListFillsEveryCaptionInOrder)
+{
+    std::string list = "#56\r\n"; // 6 headings and 50 names
+    int names = 0;
+    for (int g = 0; g < 6; ++g) {
+        list += "*Gruppe " + kld::intToStr(g + 1) + "\r\n";
+        for (int row = 0; row < kGroupRows[g]; ++row) list += "Talent " + kld::intToStr(++names) + "\r\n";
+    }
+    writeFile("dats/talente.txt", list);
+    start();
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(Form3->Panel[g]->Caption(), "Gruppe " + kld::intToStr(g + 1));
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(Form3->Label[n]->Caption(), "Talent " + kld::intToStr(n + 1));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
 } // namespace kldtest
